When an effect fails to compile or compiles with warnings, the text from CompileErrors holds only the failure word and the compiler's messages. It should also show which macros were defined, so that a maintainer can reproduce the failing variant without decoding its key.

CompileErrors starts its text as "failed" or as an empty string, depending on the HRESULT, and then appends the contents of the errors blob if there is one. The macros that select the shader variant leave no trace in that text. InitMacros derives them from the compiled material's key and the material's flag word, so today anyone reading a failure has to repeat that mapping by hand before compiling the same variant elsewhere.

I want the list that was actually passed to the compiler, so I format the macros vector itself. Translating key bits into names inside the test would duplicate the back end's mapping and could drift away from it. The list is appended only when the text is already non-empty. A clean compile must still return "", because the comment there defines "" as a compile without messages, and the effect test probably compares against exactly that.

The vector ends with a pair of nulls, so the formatter has to stop at the first null Name instead of building a std::string from it. A null Definition is allowed by the struct's type, so such a macro is shown by its name alone. If there are no macros, the text says "none", which distinguishes an empty list from missing information. The strings are only read while CompileErrors is still running, after the compile has already used the same pointers, so their lifetime needs no extra care.

If a compile fails without an errors blob, the result today is "failed". With an empty macro list it becomes "failed", a newline and "macros: none". For a list holding A defined as 1, B without a value, the null pair and then a stray C, the formatter gives " A=1 B". A small test should pin down that result and the empty list, since a healthy set of effects never produces this text and a mistake in it would otherwise go unnoticed.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace Tamrin;
+
+// The macros as " NAME=VALUE" one after another, up to the pair of nulls that ends the list.
+std::string DescribeMacros(const std::vector<D3D10_SHADER_MACRO>& macros) {
+  std::string text;
+  for (const D3D10_SHADER_MACRO& macro : macros) {
+    if (!macro.Name) break;
+    text += std::string(" ") + macro.Name;
+    if (macro.Definition) text += std::string("=") + macro.Definition;
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Compiles the source with the macro list the back end builds for the key.
 std::string CompileErrors(const std::string& source, uint32_t key, uint32_t materialFlags) {
@@ -36,6 +47,8 @@
   // Warnings are added even on success, so "" means a compile without messages.
   std::string text = SUCCEEDED(hr) ? "" : "failed";
   if (errors) text += std::string(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+  // Tells which variant gave the messages; a clean compile stays "".
+  if (!text.empty()) text += "\nmacros:" + DescribeMacros(macros);
   if (code) code->Release();
   if (errors) errors->Release();
   return text;
@@ -54,6 +67,12 @@
   return keys;
 }
 
+TEST(PainterEffects, MacroTextStopsAtTheClosingNulls) {
+  const std::vector<D3D10_SHADER_MACRO> macros = {{"A", "1"}, {"B", nullptr}, {nullptr, nullptr}, {"C", "1"}};
+  EXPECT_EQ(DescribeMacros(macros), " A=1 B");
+  EXPECT_EQ(DescribeMacros({}), " none");
+}
+
 TEST(PainterEffects, EachCompilesForEveryKeyItMeets) {
   for (const char* name : {"Default.fx", "ShadowDepth.fx", "SSAO.fx", "LightBuffer_DirLight.fx",
                            "LightBuffer_PointLight.fx", "Blur.fx", "Copy.fx", "ColorBlurCombine.fx", "SkyBox.fx",
